Modified residues such as selenomethionine usually stand in HETATM records in the middle of a chain, and the picture files treat them as if they belonged to no domain. The PyMOL and ChimeraX scripts leave such a residue in the no-domain colour inside a coloured domain, and the per-domain PDB file omits it, which leaves a hole in the backbone. When the neighbouring residues on both sides belong to the same domain, the modified residue should be coloured with that domain and written to its PDB file. Ligands and waters numbered outside the surrounding residues must stay out.

The gap has one cause and shows up in two kinds of output. `AtomLines` skips every line that does not start with `ATOM  `, so a modified residue stored as HETATM never reaches `DomainPdb`. `DomainRuns` walks `result.structure.residues`, and since `AtomLines` is meant to cut residues as the structure reader does, that list probably lacks HETATM residues as well. The run of numbers therefore breaks at each modified residue.

Take a chain A with ATOM residues 1 to 10, a selenomethionine numbered 11 in HETATM records, and ATOM residues 12 to 20, all in one domain. Today `Extends` compares 12 with 10 + 1 and returns false, so the domain becomes the two runs 1-10 and 12-20. The PyMOL selection ends in `resi 1-10+12-20`, and the ChimeraX one is `/A:1-10,12-20`. Both scripts first give the structure the no-domain colour, so residue 11 keeps it. The domain's PDB file goes straight from residue 10 to residue 12.

The remedy is to recognise such residues once, while the PDB text is read, and to let both outputs use the result. `AtomLines` already tracks the current residue and knows when the next one starts, so it is the natural place. It can hold HETATM lines back until the next residue's first heavy atom arrives, because only then are both neighbours known.

I do not want to number modified residues as ordinary residues. `places` is indexed by position in the run's own residue list, so an extra `++residue` for a HETATM group would shift every later position and send atoms to the wrong domain. Instead, a modified line carries the position of the residue after it and a `modified` flag. The residue before it is then always at that position minus one.

A HETATM record can also be a ligand, an ion or a water, so the test has to be stricter than the record name. `IsModifiedResidue` asks that the line has the same chain as the ATOM lines before and after it, and that its number lies between theirs. A ligand numbered 301 between residues 10 and 12 fails the number check, and a group between chain A and chain B fails the chain check. A list of residue names such as MSE would be the other option, but it would miss every modification that nobody thought to add.

The number comparison is inclusive because of insertion codes: a modified 11A between 11 and 12 is a residue of its own. The same number with the same insertion code as a neighbour is rejected, however. Such a line is most likely an alternate form of a residue that is already there, and accepting it would give a repeated number in the colour commands. Where a chain's numbering runs backwards across the gap, the test fails and the HETATM lines stay out, as they do today.

Domain membership is decided per output by the same rule: both neighbours must be in the domain. In `DomainRuns` this is the existing `adjacent` condition, combined with a match on `next`. In `DomainPdb` the present check on `places[line.residue]` covers the residue after, and one more check covers the residue before. That index is safe, because HETATM lines are held only once a residue exists, so a modified line always has a position of at least 1. A modified residue on the border between two domains goes to neither, since nothing in the run's result says which one should have it.

For the scripts, I change `Extends` to compare two `ResidueRun` values, so that a modified residue and an ordinary one go through the same joining step. In the example, 11 extends 1-10 to 1-11, then 12 extends that, and the domain ends as the single run 1-20. PyMOL gets `resi 1-20` and ChimeraX gets `/A:1-20`. If 11 is modified and 12 is missing from the file, the runs are 1-11 and 13-20, so the real break stays visible in the selection.

`ModifiedResidues` reduces the flagged lines to one entry per residue, because a residue has many atoms and `DomainRuns` needs it once. Comparing with the last entry is enough as long as the atoms of one residue stand together, which is the normal layout. Each script calls it once before its loop over the domains, so the text is not read again for every domain.

Hydrogens need some care with the order of lines. ATOM hydrogens that precede their heavy atom wait in `waiting` and are written when that atom arrives. The held HETATM lines go in just after `++residue`, ahead of that step, so the modified residue comes before all lines of the next one. Hydrogens in HETATM records are held with the rest of their residue and are kept. For a file without HETATM records, `held` stays empty, the list of modified residues is empty too, and the runs and domain files come out as they do now.

The `REMARK 999` line with the chopping stays as it is, since it comes from `ChainDomains` and describes the residues that the run judged. I would not widen it here. The scripts also depend on the loaded structure containing the HETATM records. The copy they open probably does, but that still has to be checked.

A test should use the 1 to 20 example and check for `1-20` in both scripts, and for the HETATM lines of 11 between residues 10 and 12 in the domain file. Further cases should cover a ligand numbered 301 at the same spot, a modified residue between two domains and one with an insertion code. A last case should repeat the number of a neighbour. The ligand, the border residue and the repeated number must leave the output as it is today.

@@ -48,22 +48,36 @@
   char icode;
 };
 
-bool Extends(const ResidueRun& run, const Residue& r) {
-  return r.chain == run.chain && run.icode == kNoInsertion && r.icode == kNoInsertion &&
-         r.resnum == run.last + 1;
-}
-
-// The residues of one domain as runs of consecutive numbers in one chain, in chain order.
+// A modified residue inside a chain. It stands in HETATM records, which the structure reader
+// passes over, so it is not among the residues of the result.
+struct ModifiedResidue {
+  ResidueRun run;  // the residue alone
+  int next;        // the residue after it, as a position in chain order
+};
+
+bool Extends(const ResidueRun& run, const ResidueRun& next) {
+  return next.chain == run.chain && run.icode == kNoInsertion && next.icode == kNoInsertion &&
+         next.first == run.last + 1;
+}
+
+// The residues of one domain as runs of consecutive numbers in one chain, in chain order. A
+// modified residue counts when the residues on both sides of it are in the domain.
 std::vector<ResidueRun> DomainRuns(const ChainResult& result, const std::vector<int>& places,
-                                   int place) {
+                                   const std::vector<ModifiedResidue>& modified, int place) {
   std::vector<ResidueRun> runs;
   const std::vector<Residue>& residues = result.structure.residues;
   for (size_t i = 0; i < residues.size(); ++i) {
     if (places[i] != place) continue;
     const Residue& r = residues[i];
     const bool adjacent = i > 0 && places[i - 1] == place;
-    if (adjacent && !runs.empty() && Extends(runs.back(), r)) runs.back().last = r.resnum;
-    else runs.push_back(ResidueRun{r.chain, r.resnum, r.resnum, r.icode});
+    std::vector<ResidueRun> next;  // this residue, behind any modified ones just before it
+    for (const ModifiedResidue& m : modified)
+      if (adjacent && m.next == static_cast<int>(i)) next.push_back(m.run);
+    next.push_back(ResidueRun{r.chain, r.resnum, r.resnum, r.icode});
+    for (const ResidueRun& single : next) {
+      if (adjacent && !runs.empty() && Extends(runs.back(), single)) runs.back().last = single.last;
+      else runs.push_back(single);
+    }
   }
   return runs;
 }
@@ -164,19 +178,36 @@
 
 struct AtomLine {
   std::string text;  // without its line end
-  int residue;       // position in chain order
+  int residue;       // position in chain order; for a modified residue, that of the next one
+  bool modified = false;  // a HETATM line of a modified residue
 };
 
 bool SameNumber(const std::string& line, int32_t resnum, char icode) {
   return AtoiField(Columns(line, 23, 26)) == resnum && Column(line, 27) == icode;  // resSeq, iCode
 }
 
+// Whether a HETATM line is of a modified residue of the chain and not of a ligand or water: the
+// ATOM lines before and after it are of its chain, and its number lies between theirs. One with
+// a neighbour's own number is another form of that neighbour, not a residue more.
+bool IsModifiedResidue(const std::string& line, const std::string& before,
+                       const std::string& after) {
+  const char chain = Column(line, 22);  // chainID
+  if (Column(before, 22) != chain || Column(after, 22) != chain) return false;
+  const int32_t resnum = AtoiField(Columns(line, 23, 26));  // resSeq
+  const char icode = Column(line, 27);                       // iCode
+  return resnum >= AtoiField(Columns(before, 23, 26)) &&
+         resnum <= AtoiField(Columns(after, 23, 26)) && !SameNumber(before, resnum, icode) &&
+         !SameNumber(after, resnum, icode);
+}
+
 // The ATOM lines of the first model with the residue each belongs to, cut into residues as the
 // structure reader cut them. The reader passes over hydrogens; here a hydrogen joins the
-// residue next to it that has its number, and is dropped when neither has.
+// residue next to it that has its number, and is dropped when neither has. The HETATM lines of
+// modified residues stand among them, marked, and do not count as residues.
 std::vector<AtomLine> AtomLines(const std::string& text) {
   std::vector<AtomLine> lines;
   std::vector<std::string> waiting;  // hydrogens before their residue's first heavy atom
+  std::vector<std::string> held;     // HETATM lines since the last residue began
   const TextSource source("", text);
   std::unique_ptr<LineReader> reader = source.Open();
   int residue = -1;
@@ -185,8 +216,13 @@
   std::string line;
   while (reader->Next(line)) {
     if (StartsWith(line, "END")) break;  // END or ENDMDL: the first model only
-    if (!StartsWith(line, "ATOM  ")) continue;
+    const bool hetero = StartsWith(line, "HETATM");
+    if (!hetero && !StartsWith(line, "ATOM  ")) continue;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (hetero) {
+      if (residue >= 0) held.push_back(line);
+      continue;
+    }
     const bool hydrogen = Column(line, 14) == 'H';
     if (hydrogen && residue >= 0 && waiting.empty() && SameNumber(line, resnum, icode)) {
       lines.push_back(AtomLine{line, residue});
@@ -195,6 +231,10 @@
     } else {
       if (residue < 0 || !SameNumber(line, resnum, icode)) {
         ++residue;
+        const std::string before = residue > 0 ? lines.back().text : "";
+        for (const std::string& h : held)
+          if (IsModifiedResidue(h, before, line)) lines.push_back(AtomLine{h, residue, true});
+        held.clear();
         resnum = AtoiField(Columns(line, 23, 26));  // resSeq
         icode = Column(line, 27);                    // iCode
       }
@@ -205,6 +245,22 @@
     }
   }
   return lines;
+}
+
+// The modified residues of the first model, each once, in chain order.
+std::vector<ModifiedResidue> ModifiedResidues(const std::string& text) {
+  std::vector<ModifiedResidue> modified;
+  for (const AtomLine& line : AtomLines(text)) {
+    if (!line.modified) continue;
+    const int32_t resnum = AtoiField(Columns(line.text, 23, 26));  // resSeq
+    const char icode = Column(line.text, 27);                       // iCode
+    if (!modified.empty() && modified.back().next == line.residue &&
+        modified.back().run.first == resnum && modified.back().run.icode == icode)
+      continue;
+    const ResidueRun run{Column(line.text, 22), resnum, resnum, icode};
+    modified.push_back(ModifiedResidue{run, line.residue});
+  }
+  return modified;
 }
 
 // ---- writers ----
@@ -267,8 +323,10 @@
   text += PymolSetColour(-1) + "color " + PymolColourName(-1) + ", " + object + "\n";
   for (size_t place = 0; place < domains.size() && place < kDomainColourCount; ++place)
     text += PymolSetColour(static_cast<int>(place));
+  const std::vector<ModifiedResidue> modified = ModifiedResidues(outcome.text);
   for (size_t place = 0; place < domains.size(); ++place)
-    text += PymolColourDomain(object, DomainRuns(outcome.result, places, static_cast<int>(place)),
+    text += PymolColourDomain(object,
+                              DomainRuns(outcome.result, places, modified, static_cast<int>(place)),
                               static_cast<int>(place));
   return text + "orient " + object + "\n";
 }
@@ -281,8 +339,9 @@
   // ChimeraX opens the names in a command file from the file's own folder.
   text += "open " + ChimeraxQuoted(structureFile) + "\n";
   text += "hide atoms\nshow cartoons\ncolor protein " + HexColour(kNoDomainColour) + "\n";
+  const std::vector<ModifiedResidue> modified = ModifiedResidues(outcome.text);
   for (size_t place = 0; place < domains.size(); ++place)
-    text += ChimeraxColourDomain(DomainRuns(outcome.result, places, static_cast<int>(place)),
+    text += ChimeraxColourDomain(DomainRuns(outcome.result, places, modified, static_cast<int>(place)),
                                  static_cast<int>(place));
   return text + "view\n";
 }
@@ -296,6 +355,7 @@
   char chain = 0;
   for (const AtomLine& line : AtomLines(outcome.text)) {
     if (line.residue >= static_cast<int>(places.size()) || places[line.residue] != place) continue;
+    if (line.modified && places[line.residue - 1] != place) continue;  // on the domain's border
     const char lineChain = Column(line.text, 22);  // chainID
     if (chain != 0 && lineChain != chain) text += "TER\n";
     chain = lineChain;
